Several CHashedObjects tests check a refused or failed call too loosely, so they could pass while the registry is damaged. After a refused duplicate or a failed copy they look at little more than the return code and the entry count. The message check for the whitespace-only name can be satisfied by text left over from the empty name. MustNotExist on a known name is not covered in the lookup mode test. Please make these tests show that the stored object survives a refusal, that the reported message is fresh, and that a name stays usable after memory exhaustion.

The tests for refused calls mostly trust the return code, the message and GetCount. That is enough to show that a call said no, but not that the call also did nothing. A registry that returns -1001 and still changes something would get through several of them. The registry's main promise on failure is that its contents stay as they were, so I want the tests to observe that directly.

The clearest case is the duplicate test. After the add of "  BAUDRATE " with value 2 is refused, it compares the message and expects a count of 1. Suppose a faulty add wrote the new object over the stored one and then reported the duplicate. The count would still be 1 and the test would pass, although the stored value would now be 2. Looking up "Baudrate" afterwards and expecting the written name "Baudrate" and the value 1 makes that fault fail at once. I read the object back before the German part starts, so a failure points at the English refusal.

The empty-name loop has a real flaw in its logic. Both iterations expect the same text in m_strError, and nothing resets that string between them. If the whitespace-only name were refused with -1001 but no message were written, the comparison would still succeed, because the first iteration has left exactly the expected text there. With m_strError cleared at the top of each iteration, the second comparison would see an empty string and fail. Splitting the loop into two tests would also work, since each test gets its own fixture, but it would duplicate the body for no gain.

LookupModes covers MustNotExist for an absent name and MustExist for an absent name, but not MustNotExist for a known one. That is the one mode and state combination that refuses because the object exists. I add "Baudrate" and look up "BAUDRATE " with MustNotExist. LookupObjectByName hands the name as passed to its message, so the expected text contains (BAUDRATE ) with its capitals and trailing space, while an add quotes the normalised key.

That difference makes the existing comment in this test too broad. It contrasts the text with "the duplicate message", but a duplicate reported by a lookup also quotes the name as passed. I therefore narrow the comment to the message of AddObjectByName. For the new case I point pFound at a local Named first and expect it to still point there afterwards. A null start value would hide a lookup that wrongly clears the pointer on refusal, and a pointer to a real object avoids another invented address.

The ownership test relies on the stack object refused not being freed twice. That only catches a registry that takes ownership, and freeing a stack object is undefined behaviour, so even then the symptom is not guaranteed. If a faulty add merely redirected the name to &refused without owning it, the present lines would pass, because only the return code is checked after the refusal. With the new checks, a lookup of "x" must return pOwned, so the redirected pointer is caught by a plain comparison. I also give refused the value 8, which lets me check that pOwned keeps 7 and refused keeps 8, so a copy in either direction is caught as well.

In the same place I compare the message, which quotes the key (x) and not the passed "X". Without it, -1001 alone could also mean that the name was rejected for some other reason. A count of 1 completes the picture, since it rules out a second entry that the lookup would not reveal.

The memory exhaustion test checks the code -1005, the message and a count of 0. The registry keeps a map for names beside the list that it counts, so a half-finished add could leave the name in the map while the count stays 0. The name "a" would then be blocked, and a lookup could hand out a dangling pointer. A MustNotExist lookup of "a" that returns 0 rules this out directly.

I also want to show that the name can be used again. Adding by value cannot do that, because every copy-assignment of Exhausting throws. Adding by pointer stores the object itself and performs no copy, so a new Exhausting with the name "a" should be accepted with 0, found at the same address and counted once. This needs no second helper type with a switchable failure, which would only make the fixture more complicated.

All of this stays within the tests and asks nothing new of CHashedObjects. From its code, a duplicate is detected before anything is stored, pFound is left alone on a refusal, and the copy is made before the map is touched, so the sharper checks should hold as the registry stands. The expected messages keep the spelling "allready", because the registry writes it that way and correcting the text is a separate matter.

@@ -60,6 +60,13 @@
     EXPECT_EQ(m_registry.AddObjectByName(Named{"  BAUDRATE ", 2}, m_strError), -1001);
     EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (baudrate) is allready known.");
     EXPECT_EQ(m_registry.GetCount(), 1);
+    // An add that overwrote the stored object in place would still leave a count of 1, so the first
+    // object is read back as well.
+    Named* pStored = nullptr;
+    ASSERT_EQ(m_registry.LookupObjectByName("Baudrate", pStored, MustExist, m_strError), 0);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->strName, "Baudrate");
+    EXPECT_EQ(pStored->nValue, 1);
 
     LanguageGuard german(kLanguageGerman);
     EXPECT_EQ(m_registry.AddObjectByName(Named{"baudRate", 2}, m_strError), -1001);
@@ -70,6 +77,9 @@
 {
     // A name made only of whitespace trims down to empty and gets the same refusal as "".
     for (const char* name : {"", " \t\r\n"}) {
+        // Both names expect the same text, so the text of the first refusal must not be left over
+        // for the second check.
+        m_strError.clear();
         EXPECT_EQ(m_registry.AddObjectByName(Named{name}, m_strError), -1001);
         EXPECT_EQ(m_strError, "CHashedObjects::ConvertNameToHashtableName: The given name can't be empty.");
     }
@@ -83,10 +93,19 @@
     Named* pFound = reinterpret_cast<Named*>(1);
     EXPECT_EQ(m_registry.LookupObjectByName("absent", pFound, MustNotExist, m_strError), 0);
     EXPECT_EQ(pFound, nullptr);
-    // Unlike the duplicate message, this message quotes the name exactly as it was passed,
-    // trailing space included.
+    // Unlike the duplicate message of AddObjectByName, this message quotes the name exactly as it
+    // was passed, trailing space included.
     EXPECT_EQ(m_registry.LookupObjectByName("Absent ", pFound, MustExist, m_strError), -1001);
     EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (Absent ) is not known");
+
+    // MustNotExist refuses a known name. The lookup also quotes this name as it was passed, and it
+    // neither hands out the stored object nor clears the caller's pointer.
+    ASSERT_EQ(m_registry.AddObjectByName(Named{"Baudrate", 1}, m_strError), 0);
+    Named untouched;
+    pFound = &untouched;
+    EXPECT_EQ(m_registry.LookupObjectByName("BAUDRATE ", pFound, MustNotExist, m_strError), -1001);
+    EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (BAUDRATE ) is allready known.");
+    EXPECT_EQ(pFound, &untouched);
 }
 
 TEST_F(HashedObjects, IndexAccessInInsertionOrderAndBounds)
@@ -116,8 +135,17 @@
     // Adding by pointer stores that very object, so the lookup returns the same address.
     EXPECT_EQ(pFound, pOwned); // the object itself, not a copy
 
-    Named refused{"X"};
+    Named refused{"X", 8};
     EXPECT_EQ(m_registry.AddObjectByName(&refused, m_strError), -1001); // caller keeps it (stack object: no double free)
+    EXPECT_EQ(m_strError, "CHashedObjects::LookupObjectByName: The object with the name (x) is allready known.");
+    // The name must still lead to the first object, and neither object may have been copied over
+    // the other.
+    EXPECT_EQ(m_registry.GetCount(), 1);
+    pFound = nullptr;
+    ASSERT_EQ(m_registry.LookupObjectByName("x", pFound, MustExist, m_strError), 0);
+    EXPECT_EQ(pFound, pOwned);
+    EXPECT_EQ(pOwned->nValue, 7);
+    EXPECT_EQ(refused.nValue, 8);
 }
 
 TEST_F(HashedObjects, CopyIsDeepOrderedAndSelfCopySafe)
@@ -152,6 +180,15 @@
     EXPECT_EQ(registry.AddObjectByName(Exhausting{"a"}, m_strError), -1005);
     EXPECT_EQ(m_strError, "Call to function (CHashedObjects::AddObjectByName) crashed with an exception. "
                           "The system reports the error message (std::bad_alloc)");
-    // The failed add leaves no entry behind.
+    // The failed add leaves no entry behind, neither in the count nor under the name.
     EXPECT_EQ(registry.GetCount(), 0);
+    Exhausting* pFound = nullptr;
+    EXPECT_EQ(registry.LookupObjectByName("a", pFound, MustNotExist, m_strError), 0);
+
+    // Adding by pointer copies nothing and so cannot throw here; the name must be free for it.
+    auto* pOwned = new Exhausting{"a"};
+    ASSERT_EQ(registry.AddObjectByName(pOwned, m_strError), 0);
+    ASSERT_EQ(registry.LookupObjectByName("a", pFound, MustExist, m_strError), 0);
+    EXPECT_EQ(pFound, pOwned);
+    EXPECT_EQ(registry.GetCount(), 1);
 }
